The set of file layouts that the sample-file facade can open is spelled out in several places: the version words, a version enum, the signature check and the creation of the reader. Supporting another layout means touching all of them in step, and the sub-version that a single layout uses travels through the whole opening path. I want each supported layout described in one place, including its version word, its byte order and the reader it gets. Files must open, or be refused, with the same status codes as today, and a failed reader allocation must still report out of memory.

The opening path has two steps that both depend on the list of layouts. CheckKorvelSignatureHeader turns the version word of the header into a KorvelVersionClass, and CreateKorvelReader turns that KorvelVersionClass into a reader object. The enum exists only to carry the answer from the first step to the second. Nothing in it describes a layout, so whoever wants to know what a layout is has to put it together from four fragments.

Those fragments are the kVersionWord constants, the enum, the switch over version words and the switch over enum values. A new layout needs an entry in each of them. The compiler helps with only one: it can warn when the switch in CreateKorvelReader misses an enum value. The switch in the signature check works on a raw number and has a default, so a forgotten case there compiles cleanly and refuses every file of the new layout with kKorvelVersionNotSupported.

The byte order makes this more uneven. The layouts with words 2, 4 and 6 are handled in a switch inside the branch for an unswapped byte-order word, while the layout with word 1 gets a separate comparison after the swap test. That the oldest layout alone is written most significant byte first is a property of that layout, yet the code expresses it only through where the comparison stands. A property like this belongs next to the version word it qualifies.

The sub-version is the other awkward part. Only KorvelV5Reader takes it, but the signature check has an out-parameter for it, the opening function declares a variable for it and CreateKorvelReader has a parameter for it. For the other three layouts the value is 0 and is ignored. The out-parameters also need defaults at the top of the check, and the default for the version is V1, a real layout, even when the header is about to be refused.

I replace the enum and the constants with a small table. Each KorvelFileLayout entry holds the version word, whether the words of the header are stored most significant byte first, and a function that makes the reader. The check becomes a lookup that hands back a pointer to the matching entry, and the creation step calls the function in that entry. A further layout of the same kind then needs one entry, plus a function of its own if its constructor takes an argument.

I consider keeping the enum and only adding a table from version word to enum value. That would remove one switch but keep the second one, so two lists would still have to agree. Moving the creation into the signature check would also give a single list, but it would mix judging a header with allocating memory, and those two fail with different statuses. Returning a table entry keeps the steps separate while both rely on the same description.

The makers have to share one signature to fit in the table. I let each of them receive the signature header. Three readers have a constructor without arguments, so one template, NewKorvelReader, covers them and leaves the header unnamed. NewKorvelV5Reader loads the sub-version from kSubVersionWord and passes it on. That keeps the sub-version inside the one function that has a use for it, and the opening function no longer knows that it exists.

The order of the checks has to stay as it is, because it decides which status a damaged header gets. The signature text still comes first, with kKorvelNotHolmiraFile. Then a byte-order word that is not kByteOrderMark in either order gives kKorvelNotKorvelFile, whatever the version word says. Only then does the version word count. The lookup works out a swapped flag, refuses a bad mark at once, and brings the version word into normal order before searching the table.

An entry must match on the byte order as well as on the version word. Today a header whose byte-order word reads 1 and whose version word reads 1 falls into the default of the switch and gets kKorvelVersionNotSupported. A swapped header whose version word is 2 after swapping gets the same status from the last return. A search by version word alone would accept both and hand them to a reader that expects the other byte order, so the comparison includes mostSignificantFirst.

Take a header with byte-order word 1, version word 6 and sub-version 3. Under the present code the switch sets V5, copies 3 into subVersion, and CreateKorvelReader builds KorvelV5Reader with 3. Under the new code swapped is false, the search stops at the entry with word 6, and NewKorvelV5Reader reads the same 3 from the same header buffer. The same kind of reader is constructed with the same argument.

Now take a header written most significant byte first with version 1. Both words load as 0x01000000. The present code fails the first comparison, swaps the mark to 1, swaps the version word to 1 and picks V1. The new code sets swapped to true, finds the mark valid, gets version word 1 and matches the first entry, which makes a KorvelV1Reader. If the version word is 5 in an unswapped header, the present switch reaches its default and the new search reaches the end of the table, and both return kKorvelVersionNotSupported.

The allocation behaviour needs care too. CreateKorvelReader calls TakeReaderAllocation once before it constructs anything, and the reader library uses that counter so that tests can make a chosen allocation fail. I keep the call in CreateKorvelReader, ahead of the maker, instead of repeating it in each maker. A failure armed for the reader therefore still fires at the reader, and the null result still leads to closing the handle and returning kKorvelOutOfMemory. The makers use the nothrow form of new, as the switch does.

In the opening function the layout pointer starts as null and is set only when the lookup succeeds. The existing test on status closes the handle and returns before the pointer is dereferenced, so a short read or an unknown header never reaches CreateKorvelReader. The header buffer is a local of the same function, so it is still alive when the maker reads from it. The table has static storage, so the pointer to an entry stays valid as well.

Tests should pin down the pairs of byte order and version word, not just the good files. Words 2, 4 and 6 unswapped and word 1 swapped should each open with the right reader, and GetFormatVersion through GetKorvelFileReader is probably the easiest way to tell them apart. Word 1 unswapped, word 2 swapped and word 5 should give kKorvelVersionNotSupported, and a byte-order word of 0 should give kKorvelNotKorvelFile. For the newest layout a nonzero sub-version should reach the reader, and an armed failure on the reader allocation should give kKorvelOutOfMemory.

@@ -24,13 +24,35 @@
 // The byte-order word reads 1 in the byte order the file was written in;
 // only the oldest layout was written most significant byte first.
 constexpr std::uint32_t kByteOrderMark = 1;
-// Version words of the four layouts; the newest layout's word is 6.
-constexpr std::uint32_t kVersionWordV1 = 1;
-constexpr std::uint32_t kVersionWordV2 = 2;
-constexpr std::uint32_t kVersionWordV4 = 4;
-constexpr std::uint32_t kVersionWordV5 = 6;
-
-enum class KorvelVersionClass { V1, V2, V4, V5 };
+
+// One file layout: how the signature header names it, and the maker of its
+// reader (which gives null when no memory could be had). The maker gets the
+// checked signature header, for a reader that needs more than the version.
+struct KorvelFileLayout {
+  std::uint32_t versionWord;
+  bool mostSignificantFirst;  // byte order of the signature header's words
+  KorvelReader* (*create)(const std::uint8_t* header);
+};
+
+// The maker for a reader that needs nothing from the signature header.
+template <typename Reader>
+KorvelReader* NewKorvelReader(const std::uint8_t*) {
+  return new (std::nothrow) Reader();
+}
+
+// Only the newest layout has a sub-version that its reader must know.
+KorvelReader* NewKorvelV5Reader(const std::uint8_t* header) {
+  return new (std::nothrow) KorvelV5Reader(LoadU32LE(header + kSubVersionWord));
+}
+
+// Every layout that can be opened, oldest first. The newest layout's version
+// word is 6, not 5.
+constexpr KorvelFileLayout kFileLayouts[] = {
+    {1, true, NewKorvelReader<KorvelV1Reader>},
+    {2, false, NewKorvelReader<KorvelV2Reader>},
+    {4, false, NewKorvelReader<KorvelV4Reader>},
+    {6, false, NewKorvelV5Reader},
+};
 
 const char16_t* const kStatusTexts[] = {
     u"Korvel: No error.",
@@ -59,10 +81,9 @@
 };
 constexpr std::int32_t kStatusCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
 
-int CheckKorvelSignatureHeader(const std::uint8_t* header, KorvelVersionClass* version,
-                               std::uint32_t* subVersion) {
-  *version = KorvelVersionClass::V1;
-  *subVersion = 0;
+// Checks the signature header and finds the layout that it names; *layout is
+// written only on status 0.
+int FindKorvelFileLayout(const std::uint8_t* header, const KorvelFileLayout** layout) {
   // The signature is compared inside its own field: a field without a NUL
   // is never read past.
   char signature[kSignatureField + 1] = {};
@@ -71,35 +92,25 @@
       CompareSignatureText(signature, "Holmira") != 0)
     return kKorvelNotHolmiraFile;
   const std::uint32_t byteOrder = LoadU32LE(header + kByteOrderWord);
-  const std::uint32_t versionWord = LoadU32LE(header + kVersionWord);
-  if (byteOrder == kByteOrderMark) {
-    switch (versionWord) {
-      case kVersionWordV2: *version = KorvelVersionClass::V2; return kKorvelNoError;
-      case kVersionWordV4: *version = KorvelVersionClass::V4; return kKorvelNoError;
-      case kVersionWordV5:
-        *version = KorvelVersionClass::V5;
-        *subVersion = LoadU32LE(header + kSubVersionWord);
-        return kKorvelNoError;
-      default: return kKorvelVersionNotSupported;
+  const bool swapped = byteOrder != kByteOrderMark;
+  if (swapped && SwapInt32(byteOrder) != kByteOrderMark) return kKorvelNotKorvelFile;
+  const std::uint32_t storedVersion = LoadU32LE(header + kVersionWord);
+  const std::uint32_t versionWord = swapped ? SwapInt32(storedVersion) : storedVersion;
+  // A known version word in the wrong byte order is no known layout.
+  for (const KorvelFileLayout& candidate : kFileLayouts) {
+    if (candidate.versionWord == versionWord && candidate.mostSignificantFirst == swapped) {
+      *layout = &candidate;
+      return kKorvelNoError;
     }
   }
-  if (SwapInt32(byteOrder) != kByteOrderMark) return kKorvelNotKorvelFile;
-  if (SwapInt32(versionWord) == kVersionWordV1) {
-    *version = KorvelVersionClass::V1;
-    return kKorvelNoError;
-  }
   return kKorvelVersionNotSupported;
 }
 
-KorvelReader* CreateKorvelReader(KorvelVersionClass version, std::uint32_t subVersion) {
+// The reader of `layout`, or null when no memory could be had. The allocation
+// is counted here, once for whichever maker runs.
+KorvelReader* CreateKorvelReader(const KorvelFileLayout& layout, const std::uint8_t* header) {
   if (!TakeReaderAllocation()) return nullptr;
-  switch (version) {
-    case KorvelVersionClass::V1: return new (std::nothrow) KorvelV1Reader();
-    case KorvelVersionClass::V2: return new (std::nothrow) KorvelV2Reader();
-    case KorvelVersionClass::V4: return new (std::nothrow) KorvelV4Reader();
-    case KorvelVersionClass::V5: return new (std::nothrow) KorvelV5Reader(subVersion);
-  }
-  return nullptr;
+  return layout.create(header);
 }
 
 void DestroyKorvelReader(KorvelFile* file) {
@@ -128,15 +139,14 @@
     file->lastOsError = static_cast<std::uint32_t>(error);
     status = kKorvelFileError;
   }
-  KorvelVersionClass version = KorvelVersionClass::V1;
-  std::uint32_t subVersion = 0;
-  if (status == kKorvelNoError) status = CheckKorvelSignatureHeader(header, &version, &subVersion);
+  const KorvelFileLayout* layout = nullptr;
+  if (status == kKorvelNoError) status = FindKorvelFileLayout(header, &layout);
   if (status != kKorvelNoError) {
     CloseSampleFile(handle);
     return status;
   }
 
-  file->reader = CreateKorvelReader(version, subVersion);
+  file->reader = CreateKorvelReader(*layout, header);
   if (file->reader == nullptr) {
     CloseSampleFile(handle);
     return kKorvelOutOfMemory;
